Test processes are meant to run entirely inside a private home, but the isolation has gaps. Only the XDG config folder is redirected, so a developer who exports the data, state or cache base folder, or a user folder such as music or desktop, still exposes their real folders to the code under test. Failures are silent too: if the private home cannot be created, the tests run anyway, and a home that cannot be deleted is left behind unmentioned. Please close those gaps, refuse to start without a complete private home, and report a failed cleanup without changing the test result.

The comment in `makePrivateHome` states the intent clearly: settings, presets and documents of the code under test must never touch the real user's folders, and every process gets its own HOME and XDG tree. The body does less than that. It creates the home, `.config` and `Documents`, points `HOME` and `XDG_CONFIG_HOME` at them, and unsets `XDG_DOCUMENTS_DIR`. The test support header likewise promises callers of `testHome()` that HOME and the XDG folders point into the private home.

The first cause is therefore an incomplete list. The XDG base folders for user files also include `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`. When these are unset, programs fall back to places below `HOME`, so the present code happens to be safe. When a developer's shell exports them, the test process inherits the exported values unchanged. The same holds for the single user folders: `XDG_DOCUMENTS_DIR` is cleared, but a sibling such as `XDG_MUSIC_DIR` is not.

Take a shell that exports `XDG_DATA_HOME=/srv/userdata`. Under the present lines the process still has `/srv/userdata` in that variable after `makePrivateHome` returns, so anything that honours it writes there. Under the new lines the variable holds the private home's path followed by `/.local/share`, and that folder exists. With `XDG_MUSIC_DIR=/srv/music`, the present lines keep the value, whereas the new lines unset the variable.

The second cause is that the `juce::Result` of each `createDirectory` call is dropped. Suppose `base` names a folder such as `/proc`, where no directory can be created. Today all three calls fail, `HOME` is still set to a path that does not exist, and `main` goes on to the tests. Whatever saves a file then probably fails for a reason that has nothing to do with the code being tested. With the new lines, `main` prints which folder could not be created and why, and returns 1 before it initialises GoogleTest.

I want the base folders in a table, `baseFolders`, with each variable next to its path relative to the home. Repeating the existing pair of `createDirectory` and `setenv` for each folder would work, but it invites a new fault, where one half of a pair is forgotten. The paths follow the XDG defaults, so code that reads the variable and code that falls back to `HOME` arrive at the same folder. The user folder variables go in a second list, because they only have to be unset, as `XDG_DOCUMENTS_DIR` is now.

`XDG_RUNTIME_DIR` is the one variable I leave alone on purpose. It holds the sockets of the running session, not the user's files, and redirecting it could cut a test off from services it legitimately uses. A comment beside the table says so, because otherwise the omission looks like the same oversight again.

Choosing the name and preparing the folders become two steps. `choosePrivateHome` only builds the path, and `preparePrivateHome` creates the folders, sets the variables and returns a `juce::Result`. This way `homeSlot()` already holds the path when preparation fails halfway, and `main` can delete whatever was created up to that point. I prefer a returned result to calling `exit` inside the helper, since `main` already owns the exit code. There is no separate call to create the home itself, because `createDirectory` makes missing parents and the first entry, `.config`, brings the home with it.

Refusing to start has a consequence worth accepting knowingly: the check comes before `InitGoogleTest`, so even a run that merely lists the tests stops when the temp folder is unusable. I could postpone the check until after the flags are parsed, but GoogleTest would then be set up for a process that has no valid home. An early stop with the folder's name in the message is easier to understand, and the remedy is the same in both cases.

At the other end, `main` ignores what `deleteRecursively` returns. If a test leaves something that cannot be deleted, the home stays in the temp folder and nobody learns of it. I report that on `std::cerr` with the path, but I keep `return result` as it is. A leftover folder says nothing about whether the tests passed, and turning a green run red over it would be misleading. In the early exit I delete without a second message, since the creation error is the one that matters there.

A test for this should check that `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` each name an existing folder below `testHome()`, and that `XDG_MUSIC_DIR` is unset even when the parent process exports it. The refusal needs a child process started with an unusable temp folder, expecting exit code 1 and the folder's path on standard error. `HOME`, `.config` and `Documents` keep their places, so tests that rely on those should behave as before.

@@ -7,10 +7,32 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
-juce::File makePrivateHome()
+struct HomeFolder
+{
+    const char* variable;
+    const char* path; // relative to the private home
+};
+
+// The XDG base folders that hold a user's files, at the places the XDG defaults give them.
+// XDG_RUNTIME_DIR is left alone: it holds the sockets of the running session, not user files.
+constexpr HomeFolder baseFolders[] {
+    { "XDG_CONFIG_HOME", ".config" },
+    { "XDG_DATA_HOME", ".local/share" },
+    { "XDG_STATE_HOME", ".local/state" },
+    { "XDG_CACHE_HOME", ".cache" }
+};
+
+// The single user folders: with these unset, the defaults below HOME apply.
+constexpr const char* userFolderVariables[] {
+    "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR", "XDG_MUSIC_DIR",
+    "XDG_PICTURES_DIR", "XDG_PUBLICSHARE_DIR", "XDG_TEMPLATES_DIR", "XDG_VIDEOS_DIR"
+};
+
+juce::File choosePrivateHome()
 {
     // Settings, presets and documents of the code under test must never touch the real user's
     // folders: every test process gets its own HOME and XDG tree under the system temp folder.
@@ -18,12 +40,6 @@
     juce::File root (base != nullptr && *base != 0 ? juce::String (base) : juce::String ("/tmp"));
     auto home = root.getChildFile ("tamvira-test-home-" + juce::String (juce::Time::getCurrentTime().toMilliseconds())
                                    + "-" + juce::String (juce::Random::getSystemRandom().nextInt (1 << 30)));
-    home.createDirectory();
-    home.getChildFile (".config").createDirectory();
-    home.getChildFile ("Documents").createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-    unsetenv ("XDG_DOCUMENTS_DIR");
     return home;
 }
 
@@ -31,6 +47,34 @@
 {
     static juce::File home;
     return home;
+}
+
+juce::Result createFolder (const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return juce::Result::fail ("Cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+    return created;
+}
+
+/** Creates the folders of the private home and points the environment at them. Stops at the
+    first folder that cannot be created and returns the reason. */
+juce::Result preparePrivateHome (const juce::File& home)
+{
+    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    for (const auto* variable : userFolderVariables)
+        unsetenv (variable);
+
+    // Missing parents are created too, so the first folder brings the home itself with it.
+    for (const auto& entry : baseFolders)
+    {
+        const auto folder = home.getChildFile (entry.path);
+        const auto created = createFolder (folder);
+        if (created.failed())
+            return created;
+        setenv (entry.variable, folder.getFullPathName().toRawUTF8(), 1);
+    }
+    return createFolder (home.getChildFile ("Documents"));
 }
 } // namespace
 
@@ -76,7 +120,16 @@
 
 int main (int argc, char** argv)
 {
-    homeSlot() = makePrivateHome();
+    homeSlot() = choosePrivateHome();
+    const auto prepared = preparePrivateHome (homeSlot());
+    if (prepared.failed())
+    {
+        std::cerr << "No private test home, so no tests are run. "
+                  << prepared.getErrorMessage().toRawUTF8() << std::endl;
+        homeSlot().deleteRecursively();
+        return 1;
+    }
+
     ::testing::InitGoogleTest (&argc, argv);
 
     if (std::getenv ("DISPLAY") != nullptr)
@@ -91,6 +144,8 @@
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         result = RUN_ALL_TESTS();
     }
-    homeSlot().deleteRecursively();
+    if (! homeSlot().deleteRecursively())
+        std::cerr << "Cannot delete the private test home "
+                  << homeSlot().getFullPathName().toRawUTF8() << std::endl;
     return result;
 }
